When a layout controller throws during LayoutPass::Run, the pass stays marked as running for good, so every later layout builds a temporary object list instead of reusing the kept one. A failed layout should leave later ones as cheap as before.

LayoutPass::Run uses the static flag isRunning to choose its list: when the flag is false, objects refers to kept, and when it is true, it refers to the local vector own. The flag is set to true before ControlledObjects runs and goes back to wasRunning only in the last statement of the function. Between those points the pass calls CalculateLayoutInput and SetLayout on the controllers. These are virtual, and dereferencing a Ref to a destroyed object throws MissingReference, so an exception can leave Run before the flag is restored.

Suppose isRunning is false and a group's SetLayout throws. With the present lines, wasRunning is false but the assignment that restores it never runs, so isRunning stays true. The next outermost Run then takes own, saves true as wasRunning and puts true back at the end, so the flag never recovers. Each later pass grows a fresh vector and frees it. The layout itself is still correct, which makes the fault easy to miss. With a scope object, its destructor sets isRunning to false during unwinding, and the next Run picks kept again.

I prefer a small scope class to a try/catch that resets the flag and rethrows, because the class has one restoring path for both normal and exceptional exits. I also don't want to swallow the exception here: that would change which controllers still run after a failure, and handling the error is probably the caller's business. The scope has to be created after objects is chosen, since it sets the flag that the choice reads.

Nesting needs care. If a controller starts a pass of its own, the inner scope saves true and restores true, so the outer pass keeps kept to itself even when the controller catches the inner exception. If that exception passes through both calls, the outer scope then restores false. A test can make a controller throw once and check that the exception still reaches the caller and that the next Run lays out correctly. Because the flag is local to Run, checking that the list is reused would need an allocation count.

@@ -72,6 +72,21 @@
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
+// Marks a layout as running while it lives, and puts the earlier state back however the
+// layout ends: a controller may throw, and a mark left behind would keep every later layout
+// off the kept list.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& isRunning) : isRunning_(isRunning), wasRunning_(isRunning) { isRunning_ = true; }
+  ~RunningScope() { isRunning_ = wasRunning_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& isRunning_;
+  const bool wasRunning_;
+};
+
 }  // namespace
 
 void LayoutPass::Run(SceneObject& root) {
@@ -80,8 +95,7 @@
   static bool isRunning = false;
   std::vector<SceneObject*> own;
   std::vector<SceneObject*>& objects = isRunning ? own : kept;
-  const bool wasRunning = isRunning;
-  isRunning = true;
+  const RunningScope running(isRunning);  // after the choice above, which reads the flag
   ControlledObjects(root, objects);
   for (RectAxis axis : {RectAxis::Horizontal, RectAxis::Vertical}) {
     // From the leaves up: a group's wishes depend on its children's.
@@ -95,7 +109,6 @@
       ForEach<ILayoutGroupController>(*o, [&](ILayoutGroupController& g) { g.SetLayout(axis); });
     }
   }
-  isRunning = wasRunning;
 }
 
 }  // namespace engine::ui
